The download benchmark can only time a run that fetches its tiles. The commoner case, running again over a folder that is already filled, is not measured: the `run` mode does a single pass, and the bench server gives its tiles no validator, so it cannot answer a conditional request.

Let `run` optionally follow its first pass with further ones over the same folder, as many as asked for. These either leave current tiles alone or ask the server about each tile again. Print each pass, then the least and median time, and fail when a pass did not go as requested. Existing invocations keep their output.

The `run` mode does one thing today. It starts a `QElapsedTimer`, builds a `DownloadJob` from the window's controls, calls `RunDownload` once, prints the closing text with the time, and returns 0 when that text starts with "Download beendet" and the expected count and no message came. That measures a download into the store and nothing else.

The downloader has two more paths that matter to a user who updates an area. A tile that is still current is not asked for at all, and `DownloadSummary` counts it as `current`. A tile that is asked for again with its validators, and that the server answers with a 304, is counted as `unchanged`. Both paths exercise the store's index far more than the network, so a slowdown there would not show in the present figure.

Part of this can be approximated by starting the program twice on the same folder. The second process then measures with a newly started window and a new `Fetcher`. More importantly, its check proves little: "Download beendet 500" begins the closing text whether the 500 tiles were fetched or skipped, because the present code passes the summary straight to `view.Finish` and never looks at its counts. The bench could report a fast update run that was really a slow download, or the reverse.

The 304 path cannot be reached at all. `Run` sets only `MaxParallelTransfers` on its `ProgramSettings`, so `RefreshTiles` keeps its default. The server is the other half of the problem: its handler answers a tile request with `set_content(tile, "image/png")` and sends no `ETag`. Even a client that wanted to revalidate would have nothing from this server to send back, and the handler would not look at it.

So I need a change on each side. In `Serve` I compute one `ETag` from the PNG bytes before the server starts, send it with each tile, and answer 304 when `If-None-Match` equals it. One tag for all addresses is correct here because all addresses serve the same bytes. I derive it from the content with `QCryptographicHash` and not from a fixed word, so that restarting the server with another tile does not make an old folder look unchanged.

The 304 branch sits after the port and the request have been counted, so the `connections=` and `requests=` figures keep their meaning and their format: a revalidation is a request like any other. I considered adding a separate count of 304 replies to that text, but whatever reads it probably expects its present form, and the run's own summary already has the number. The artificial delay comes earlier in the handler, so it should apply to a 304 as well, which is what a real round trip costs.

On the client side I move the timed part into `TimeRun`, which returns the summary, the closing text and the milliseconds. The clock still starts before `DownloadJobFromControls` and is read after `Finish`, so the first pass measures the same span as now. Its printed line keeps its format, and its test on the closing text stays word for word. `Result` suits the return value because a job that cannot be built already fails that way, and its text still goes to stderr.

`RunAgain` does the further passes in the same window with the same `Fetcher`. Reusing the fetcher matches a user who presses the start button again without closing the program. The alternative was a separate mode that expects a filled folder. That would have to trust that somebody filled it with the right tiles from the right server, whereas following the first pass in the same process guarantees it. The choice is a word after the parallel count, in the way `walk` takes `sizes`: `again` leaves current tiles alone and `refresh` sets `RefreshTiles` to "all". For `again` I set "expired" explicitly, so that the measurement does not depend on the default.

Each further pass checks what it claims. For `again`, `summary.current` must equal the tile count; for `refresh`, `summary.unchanged` must; in both cases the run must have ended as `RunEnd::Finished`. I print both counts on each line, since the closing text mentions current tiles but has no words for unchanged ones. The connection count is there too, because it should be 0 for a pass that asks for nothing.

Take `run BASE FOLDER 500 4 again 3`. At present `argc` is 8, the condition `argc <= 6` fails, and the program prints its usage and returns 2. With the change it prints the usual line for the first pass, then three lines starting "again 1:", "again 2:" and "again 3:", each expected to show 0 unchanged and 500 current, and then a line with the least and the median time. With `refresh` in place of `again`, each further line should show 500 unchanged and 0 current, and the server answers 500 requests per further pass with a 304.

An all-current pass is short, so a single figure would be noisy; that is why the number of passes can be given, with 1 as the default. I report the least and the median instead of a mean, because one disturbed pass would pull a mean upwards. For times of 9, 4, 6 and 5 ms the sorted list is 4, 5, 6, 9, the least is 4 and the median is (5 + 6) / 2, which integer division makes 5. A fraction of a millisecond is below what the timer resolves here anyway. With one pass both figures are that pass's time.

Some inputs need care. An unknown word, or a number of passes below 1, which includes text that `atoi` reads as 0, falls through to the usage text and exit code 2. If the first pass fails its check, the further ones are not started, because their precondition is missing. A message raised during a further pass still makes the exit code 1, since `messages` is tested again at the end. A further pass with the wrong counts does not stop the remaining ones: their lines help to see whether the fault is constant.

One limit remains for `refresh`. It relies on the server sending a validator, so against a server without one, or over a folder filled earlier without one whose tiles still count as current in the first pass, the counts probably do not match and the exit code is 1. I think that is right for a benchmark: the figure would not be the one asked for. A new folder and the bench's own server avoid it.

There is no unit test for a bench program, so what should be pinned down is its own exit code, and that is why the count checks are part of it. By hand I would check three things: `run` with four to six arguments prints the same single line as before, `again` leaves the server's request count at that of the first pass, and `refresh` raises it by the tile count per further pass. The opening comment and the usage text have to describe the new arguments, and the comment's claim that the server sends the tile for every address needs the 304 added.

@@ -1,16 +1,21 @@
 // The programs of bench/download.sh:
 //   download_bench serve PORTFILE TILE.bmp [DELAYMS]
 //                                 a tile server on 127.0.0.1 that sends TILE as a PNG for every
-//                                 address, DELAYMS after the request came (default 0), and
+//                                 address, DELAYMS after the request came (default 0), or a
+//                                 304 when the request names the tile's ETag, and
 //                                 counts the TCP connections and requests (GET /__stats answers
 //                                 and resets the counts)
 //   download_bench list BASE FOLDER
 //                                 the curl configuration for the run's 2000 tiles
-//   download_bench run BASE FOLDER [TILES [PARALLEL]]
+//   download_bench run BASE FOLDER [TILES [PARALLEL [again|refresh [TIMES]]]]
 //                                 the download run of 2000 (or 500 or 10000) tiles in the Qt
 //                                 window, as its start button runs it, with PARALLEL transfers
 //                                 in flight (default 4); prints the closing text and the run's
-//                                 own time in ms
+//                                 own time in ms; then, when asked for, TIMES (default 1) more
+//                                 runs over the folder now filled: "again" leaves the current
+//                                 tiles alone, "refresh" asks for each with its ETag (the
+//                                 server must answer 304, as serve does); prints each run and
+//                                 the least and the median of their times
 //   download_bench decode FOLDER  every file below FOLDER decoded once by Qt's reader
 //   download_bench walk FOLDER [sizes]
 //                                 lists every file below FOLDER (a directory walk, as find does;
@@ -24,20 +29,24 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <httplib.h>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -75,6 +84,10 @@
     if (!QImage(QString::fromLocal8Bit(tileFile)).save(&buffer, "PNG"))
         return std::fprintf(stderr, "download_bench: cannot read %s\n", tileFile), 1;
     const std::string tile = png.toStdString();
+    // Of the content, so that a folder filled from another TILE does not pass as unchanged.
+    const std::string etag =
+        "\"" +
+        QCryptographicHash::hash(png, QCryptographicHash::Sha256).toHex().toStdString() + "\"";
 
     std::mutex mutex;
     std::set<int> ports;
@@ -96,6 +109,11 @@
         }
         ports.insert(request.remote_port);
         ++requests;
+        response.set_header("ETag", etag);
+        if (request.get_header_value("If-None-Match") == etag) {
+            response.status = 304;
+            return;
+        }
         response.set_content(tile, "image/png");
     });
     const int port = server.bind_to_any_port("127.0.0.1");
@@ -121,7 +139,74 @@
     return 0;
 }
 
-int Run(int argc, char** argv, int tiles, int parallel) {
+// The runs that follow the first one over the folder it filled: none, runs that leave the current
+// tiles alone, or runs that ask the server for every tile again.
+enum class Rerun { None, Again, Refresh };
+
+std::optional<Rerun> RerunNamed(const std::string& word) {
+    if (word == "again")
+        return Rerun::Again;
+    if (word == "refresh")
+        return Rerun::Refresh;
+    return std::nullopt;
+}
+
+struct TimedRun {
+    DownloadSummary summary;
+    QString closingText;
+    qint64 ms = 0;
+};
+
+// One run over the area in the window's fields, timed from the reading of the fields to the
+// closing text.
+Result<TimedRun> TimeRun(QtMainWindow& window, AppState& state, Fetcher& fetcher,
+                         const ProgramSettings& settings) {
+    QElapsedTimer timer;
+    timer.start();
+    const Result<DownloadJob> job = DownloadJobFromControls(window, state, settings, QString());
+    if (!job)
+        return job.failure();
+    DownloadWindowView view(window);
+    TimedRun run;
+    run.summary = RunDownload(*job, fetcher, view);
+    view.Finish(run.summary);
+    run.ms = timer.elapsed();
+    run.closingText = window.Label7().Caption();
+    return run;
+}
+
+// The further runs, each printed, then the least and the median of their times. True when every
+// run found every tile as rerun has it: current, or unchanged by the server's word (304).
+bool RunAgain(QtMainWindow& window, AppState& state, Fetcher& fetcher, ProgramSettings settings,
+              Rerun rerun, int times, int tiles) {
+    const bool refresh = rerun == Rerun::Refresh;
+    const char* name = refresh ? "refresh" : "again";
+    settings.RefreshTiles = refresh ? QStringLiteral("all") : QStringLiteral("expired");
+    std::vector<qint64> ms;
+    bool asExpected = true;
+    for (int i = 1; i <= times; ++i) {
+        const Result<TimedRun> run = TimeRun(window, state, fetcher, settings);
+        if (!run)
+            return std::fprintf(stderr, "%s\n", qPrintable(run.error())), false;
+        const DownloadSummary& summary = run->summary;
+        std::printf("%s %d: %s in %lld ms, %lld unchanged, %lld current, %lld connections\n", name,
+                    i, qPrintable(run->closingText), static_cast<long long>(run->ms),
+                    static_cast<long long>(summary.unchanged),
+                    static_cast<long long>(summary.current),
+                    static_cast<long long>(summary.connections));
+        if (summary.end != RunEnd::Finished ||
+            (refresh ? summary.unchanged : summary.current) != tiles)
+            asExpected = false;
+        ms.push_back(run->ms);
+    }
+    std::sort(ms.begin(), ms.end());
+    const qint64 median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+    std::printf("%s: least %lld ms, median %lld ms\n", name, static_cast<long long>(ms.front()),
+                static_cast<long long>(median));
+    return asExpected;
+}
+
+int Run(int argc, char** argv, int tiles, int parallel, Rerun rerun, int times) {
     QApplication app(argc, argv);
     QtMainWindow window;
     int messages = 0;
@@ -144,19 +229,18 @@
     Fetcher fetcher(FetchSettings{});
     ProgramSettings settings;
     settings.MaxParallelTransfers = parallel;
-    QElapsedTimer timer;
-    timer.start();
-    const Result<DownloadJob> job = DownloadJobFromControls(window, state, settings, QString());
-    if (!job)
-        return std::fprintf(stderr, "%s\n", qPrintable(job.error())), 1;
-    DownloadWindowView view(window);
-    view.Finish(RunDownload(*job, fetcher, view));
-    std::printf("%s in %lld ms, %d messages\n", qPrintable(window.Label7().Caption()),
-                static_cast<long long>(timer.elapsed()), messages);
-    return window.Label7().Caption().startsWith(QStringLiteral("Download beendet %1").arg(tiles)) &&
-                   messages == 0
-               ? 0
-               : 1;
+    const Result<TimedRun> first = TimeRun(window, state, fetcher, settings);
+    if (!first)
+        return std::fprintf(stderr, "%s\n", qPrintable(first.error())), 1;
+    std::printf("%s in %lld ms, %d messages\n", qPrintable(first->closingText),
+                static_cast<long long>(first->ms), messages);
+    if (!first->closingText.startsWith(QStringLiteral("Download beendet %1").arg(tiles)) ||
+        messages != 0)
+        return 1;
+    if (rerun != Rerun::None &&
+        !RunAgain(window, state, fetcher, settings, rerun, times, tiles))
+        return 1;
+    return messages == 0 ? 0 : 1;
 }
 
 // With sizes, each file's size is asked for too (a stat, as ls -lR does).
@@ -194,15 +278,20 @@
         return Serve(argv[2], argv[3], argc == 5 ? std::atoi(argv[4]) : 0);
     if (mode == "list" && argc == 4)
         return List(argv[2], argv[3]);
-    if (mode == "run" && argc >= 4 && argc <= 6)
-        return Run(argc, argv, argc >= 5 ? std::atoi(argv[4]) : 2000,
-                   argc >= 6 ? std::atoi(argv[5]) : 4);
+    if (mode == "run" && argc >= 4 && argc <= 8) {
+        const std::optional<Rerun> rerun = argc >= 7 ? RerunNamed(argv[6]) : Rerun::None;
+        const int times = argc >= 8 ? std::atoi(argv[7]) : 1;
+        if (rerun && times >= 1)
+            return Run(argc, argv, argc >= 5 ? std::atoi(argv[4]) : 2000,
+                       argc >= 6 ? std::atoi(argv[5]) : 4, *rerun, times);
+    }
     if (mode == "walk" && (argc == 3 || (argc == 4 && std::string(argv[3]) == "sizes")))
         return Walk(argv[2], argc == 4);
     if (mode == "decode" && argc == 3)
         return Decode(argv[2]);
     std::fprintf(stderr,
                  "usage: download_bench serve PORTFILE TILE [DELAYMS] | list BASE FOLDER | "
-                 "run BASE FOLDER [TILES [PARALLEL]] | decode FOLDER | walk FOLDER [sizes]\n");
+                 "run BASE FOLDER [TILES [PARALLEL [again|refresh [TIMES]]]] | decode FOLDER | "
+                 "walk FOLDER [sizes]\n");
     return 2;
 }
